When a script raises an error whose text begins with a line break, such as error("\nBad level data"), the parsed failure says "(no message)" even though the text follows on the next line. The overlay and the run summary then hide the cause. The parsed message, and any position in front of it, should come from the first lines that hold text. "(no message)" should remain for errors that really have none.

parseScriptFailure cuts head at its first '\n', trims that piece and treats the result as the whole message. This works when the message starts right behind the position. Lua puts the position in front of whatever string the script passes, though, so error("\nBad level data") arrives as "Game.lua:12: \nBad level data". The text that matters is then on the second line, which the parser does not look at, and the empty message falls through to "(no message)".

Two inputs show it. For "Game.lua:12: \nBad level data", firstLine is "Game.lua:12:" after trimming, so positionPattern matches with an empty group 3. The location is "Game.lua:12" and the message becomes "(no message)". With the new lines the location stays "Game.lua:12" and the message is "Bad level data". The second input is "\nBad level data", which a script gets by raising the error at level 0. Today firstLine is empty, the pattern does not match, and the message again ends as "(no message)". Afterwards it is "Bad level data", and the location still comes from the traceback if that has a script frame.

The blank line can therefore stand either before the position or right after it, and both need the same step: take the next line that has text. I put that step into a small helper that shortens the string_view it is given. The first call finds the line to match against the pattern, and a second call continues from there if the pattern leaves no message. Trimming the whole head before cutting it would be shorter, but it would only help the second input, because in the first one the line break comes after the position. Letting the regex run across lines would also be possible, but the same pattern is matched against single traceback frames, so I prefer to leave it alone.

Some edges are worth checking. If head holds only blank lines, the helper uses it up and returns an empty string, so the "(no message)" fallback still applies. The same goes for "Game.lua:12: " followed directly by the traceback, since head ends before the traceback header. A message whose first line has text gives the same result as before, and its later lines are still left out. One further result changes: for "\nGame.lua:3: boom" the location is now "Game.lua:3", taken from the error itself and not from a traceback frame. If the line after a bare position has a position of its own, that line is kept whole as the message and the first position stays the location.

ScriptErrors::report passes the parsed message to the overlay, and summary prints the headline of the first failure, so both now show the real text. No signature changes. A test should pin down both inputs above, the "\nGame.lua:3: boom" case, and a bare position followed only by blank lines, which must still give "(no message)".

@@ -37,6 +37,20 @@
     }
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes lines off the front of `rest`, up to and including the first one that is not blank, and
+// returns that line trimmed. Empty when only blank lines were left.
+std::string takeFilledLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +83,17 @@
         }
         failure.traceback = std::move(lines);
     }
-    // Only the first line of a message is kept here; report still logs the whole text.
-    std::string firstLine = trimmed(head.substr(0, head.find('\n')));
+    // Only the first line with text is kept of a message; report still logs the whole text.
+    std::string firstLine = takeFilledLine(head);
     std::smatch match;
     if (std::regex_match(firstLine, match, positionPattern())) {
         failure.location = match[1];
         failure.message = match[3];
+        // error("\nBad level data") arrives as "Game.lua:12: \nBad level data": the position
+        // stands alone on its line and the message starts below it.
+        if (failure.message.empty()) {
+            failure.message = takeFilledLine(head);
+        }
     } else {
         failure.message = firstLine;
         // A failure raised by the host (a bad argument) names no place: take the first frame of
